EnvelopeRuns takes its grid size, drawn cells, seed and edifice runs on trust. A drawn cell beyond the grid, a seed on a line that does not exist, or edifice runs that stop short of the envelope's lines lead to an out-of-range access with no message. A negative size is not explained either, and outline indices too large for 32 bits can come out as wrong cells. Each of these cases should stop with an error that names the step and the numbers involved, so that the faulty input can be traced. Results for valid input must stay the same.

EnvelopeRuns works on plain integers that come from elsewhere: a grid size, cell indices packed as line times columns plus column, a seed, and the edifice's runs per line. At present none of these is compared with the size the object was built for. When one is wrong, the failure is at best a crash far from the cause, and at worst a plausible but false contour line.

The clearest case is draw. It splits each index p into p / w and p % w and hands the line to add, which probably uses it to index rows_ directly. Take a grid of 10 lines and 10 columns with drawn holding 34 and 120. Cell 34 is line 3, column 4, and is fine. Cell 120 gives line 12, which is beyond the ten entries of rows_, so the behaviour is undefined and nothing is said. With the check, the same input throws std::out_of_range with the text "EnvelopeRuns::draw: drawn[1] is cell 120 (line 12, column 0), outside the grid of 10 lines of 10 columns".

I compare p with the total number of cells rather than comparing the line after the division. One comparison then also covers a grid with zero columns: its cell count is 0, so any drawn cell is refused before p / w could divide by zero. The message helper leaves out the line and column in that case, because it would otherwise divide by zero itself. The product is computed in std::uint64_t, so it cannot wrap for any two int sizes.

If draw throws partway, the cells before the bad one are already in the object. I accept that, since draw begins by emptying the lines in used_ and then used_ itself, and the next draw therefore starts clean. Checking everything in a first pass would read the vector twice for each envelope, only to tidy an object that the caller is about to abandon.

In fill, a seed line outside 0 to nl - 1 goes straight onto the stack and probably ends as an index into rows_. I refuse it before stack_ is touched, so the envelope stays as it was drawn. I do not refuse a seed column outside the grid: the column appears to serve only as a bound for searches among the runs, and it probably yields a defined result today. Turning that into an error could break a caller that works, so the message prints the column but the test concerns the line alone.

The check in leaves matters for another reason. A grid that could not be allocated is empty rather than null, so runs_of probably returns an empty vector for it. The interpolation calls draw, then leaves against the edifice's runs, then outline, so an empty edifice would first show itself here, as inside[12] on a vector of size 0. The new error says that the envelope reaches line 12 while the edifice has runs for 0 lines.

I test each line that leaves actually reads instead of requiring inside.size() to equal the number of lines. A longer vector works today, and so does a shorter one that still covers the envelope, and neither should start to fail. The scan order is unchanged as well, so a cell found outside the edifice on an earlier line still returns true before any later line is examined. The reference to the edifice's line moves out of the inner loop, because the size check belongs once per line and must come before it.

The constructor converts nb_lig to std::size_t. A value of -1 therefore becomes an enormous count, and the vector throws a std::length_error that mentions neither the class nor the size. A negative nb_col is accepted in silence. Both now throw std::invalid_argument with the two sizes in the text, which means the exception type changes for a negative line count. The check has to run inside the initialiser of rows_, since the constructor's body would be too late. Zero lines or zero columns remain allowed.

The last case gives wrong data rather than a bad access. outline appends std::uint32_t indices, and a grid of 70000 lines by 70000 columns has more cells than that type can number. Line 69998 starts at index 4899860000, which becomes 604892704 when reduced to 32 bits, a cell in a much earlier line. Since lines is sorted, the last line and its last run give an upper bound for every index, so a single comparison before the main loop is enough, and the caller's vector has not grown when the error is thrown. The bound is the last column that may be emitted, so it can refuse an envelope slightly early if that cell turns out to be an inner one; at such sizes I prefer that to silent wrapping.

I considered assert, but it disappears when NDEBUG is defined, and long runs on real terrain are probably made with such builds. A trace on stderr would be worse: envelopes are probably processed in large numbers on several threads, and the output would bury the one useful line. An exception fits the program, because parallel_tasks passes a task's exception on to its caller. What the top level prints for a std::logic_error still has to be checked.

The cost is small. draw gains one comparison per drawn cell, leaves one per line, and the other methods one or two per call. The strings are built in separate helpers that never return, so the loops contain only a comparison and a call that is not taken.

Tests should pin each refusal with its exception type and the key numbers in what(): the drawn cell 120 above, a seed on line -1 and on line nl, an empty inside vector, and negative sizes. They should also confirm that draw works normally after a refused one, and that an inside vector longer than the grid is still accepted. The 70000 by 70000 case is affordable, because only runs are held and not cells. The existing comparison of the runs with the grid should pass without any adjustment.

@@ -1,6 +1,9 @@
 #include "envelope_runs.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "parallel.hpp"
 
@@ -38,6 +41,50 @@
         x = b + 1;
     }
     return x <= to ? x : to + 1;
+}
+
+// The errors below name the step that refused its input and the numbers that
+// show why; their texts are made here, away from the loops that check.
+
+std::string size_text(int nl, int nc)
+{
+    return std::to_string(nl) + " lines of " + std::to_string(nc) + " columns";
+}
+
+// The number of lines to hold, once the size is known to make sense.
+std::size_t checked_lines(int nl, int nc)
+{
+    if (nl < 0 || nc < 0) throw std::invalid_argument("EnvelopeRuns: no grid has " + size_text(nl, nc));
+    return std::size_t(nl);
+}
+
+[[noreturn]] void bad_drawn_cell(std::size_t k, std::uint32_t p, int nl, int nc)
+{
+    std::string text = "EnvelopeRuns::draw: drawn[" + std::to_string(k) + "] is cell " + std::to_string(p);
+    if (nc > 0) {
+        const std::uint32_t w = std::uint32_t(nc);
+        text += " (line " + std::to_string(p / w) + ", column " + std::to_string(p % w) + ")";
+    }
+    throw std::out_of_range(text + ", outside the grid of " + size_text(nl, nc));
+}
+
+[[noreturn]] void bad_seed(int i, int j, int nl, int nc)
+{
+    throw std::out_of_range("EnvelopeRuns::fill: seed line " + std::to_string(i) + " (column " + std::to_string(j) +
+                            ") is outside the grid of " + size_text(nl, nc));
+}
+
+[[noreturn]] void short_edifice(int i, std::size_t held, int nl, int nc)
+{
+    throw std::out_of_range("EnvelopeRuns::leaves: the envelope reaches line " + std::to_string(i) +
+                            " but the edifice has runs for " + std::to_string(held) + " lines; the grid has " +
+                            size_text(nl, nc));
+}
+
+[[noreturn]] void wide_outline(std::int64_t p, int nl, int nc)
+{
+    throw std::out_of_range("EnvelopeRuns::outline: cell " + std::to_string(p) + " of the grid of " +
+                            size_text(nl, nc) + " does not fit a 32-bit index");
 }
 
 }  // namespace
@@ -63,7 +110,10 @@
     return runs;
 }
 
-EnvelopeRuns::EnvelopeRuns(int nb_lig, int nb_col) : nl_(nb_lig), nc_(nb_col), rows_(std::size_t(nb_lig)) {}
+EnvelopeRuns::EnvelopeRuns(int nb_lig, int nb_col)
+    : nl_(nb_lig), nc_(nb_col), rows_(checked_lines(nb_lig, nb_col))
+{
+}
 
 void EnvelopeRuns::add(int i, int a, int b)
 {
@@ -89,7 +139,13 @@
     // A line of an envelope's outline holds a run or two: each cell joins
     // them in turn.
     const std::uint32_t w = std::uint32_t(nc_);
-    for (std::uint32_t p : drawn) add(int(p / w), int(p % w), int(p % w));
+    const std::uint64_t cells = std::uint64_t(nl_) * w;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const std::uint32_t p = drawn[k];
+        // Before the division: a grid without columns has no cell at all.
+        if (p >= cells) bad_drawn_cell(k, p, nl_, nc_);
+        add(int(p / w), int(p % w), int(p % w));
+    }
 }
 
 // fill_envelope, step for step: each scan of a line for a non-zero or a zero
@@ -97,6 +153,8 @@
 void EnvelopeRuns::fill(int seed_i, int seed_j)
 {
     const int nl = nl_, nc = nc_;
+    // Only the line must exist: the column just bounds the look-ups.
+    if (seed_i < 0 || seed_i >= nl) bad_seed(seed_i, seed_j, nl, nc);
     stack_.assign(1, {seed_i, seed_j});
     while (!stack_.empty()) {
         const auto [i, jk] = stack_.back();
@@ -120,13 +178,15 @@
 
 bool EnvelopeRuns::leaves(const std::vector<LineRuns>& inside) const
 {
-    for (int i : used_)
+    for (int i : used_) {
+        if (std::size_t(i) >= inside.size()) short_edifice(i, inside.size(), nl_, nc_);
+        const LineRuns& in = inside[std::size_t(i)];
         for (const auto& [a, b] : rows_[std::size_t(i)]) {
             // [a, b] must lie within one run of the edifice.
-            const LineRuns& in = inside[std::size_t(i)];
             auto k = std::upper_bound(in.begin(), in.end(), std::pair<int, int>{a, nc_});
             if (k == in.begin() || std::prev(k)->second < b) return true;
         }
+    }
     return false;
 }
 
@@ -136,6 +196,13 @@
     for (int i : used_)
         if (i >= 1 && i <= nl_ - 2) lines.push_back(i);
     std::sort(lines.begin(), lines.end());
+    if (!lines.empty()) {
+        // No outline cell lies beyond this one: checked before `line` grows.
+        const int i = lines.back();
+        const int j = std::min(rows_[std::size_t(i)].back().second, nc_ - 2);
+        const std::int64_t p = std::int64_t(i) * nc_ + j;
+        if (p > std::int64_t(std::numeric_limits<std::uint32_t>::max())) wide_outline(p, nl_, nc_);
+    }
     LineRuns inner;
     for (int i : lines) {
         const LineRuns& up = rows_[std::size_t(i - 1)];
